When the dialog text fit test finds no widget for a control, its message blames the rectangle even if only the text differs, and the remaining controls go unchecked. The failure should say where it looked and what stands there, and checking should carry on.

The loop accepts a child only when two things hold: its geometry equals `rect` and its accessible name equals `text`. If either fails, `widget` stays null and `ASSERT_NE` reports "no widget at the control's rectangle". That is wrong when a widget is at the rectangle but carries another name. The message also leaves out the rectangle, so a rounding difference in the geometry cannot be told from a naming mistake. Because `ASSERT_NE` returns from the test body, one such mismatch also hides every result that would have come after it.

I report the missing widget with `ADD_FAILURE` and then `continue`. The test still fails in exactly the cases where it fails now, so no check is loosened, and the `continue` keeps the null pointer away from `Measure`. Swapping in `EXPECT_NE` alone would not do, since `*widget` is dereferenced further down. I also leave the search condition as it is: matching on geometry alone would drop the check of the name.

The message gives the rectangle in pixels, because that is the unit `geometry()` is compared in. A small helper, `WidgetsAt`, lists the direct children whose geometry equals that rectangle, each with its class name and accessible name. It looks through the same children as the search does, so it names precisely those that passed the first condition and failed the second. When there are none it says "none", which points to the geometry. A control with empty text goes through the same path, and a nameless widget appears with empty quotes.

Take a control with the text "Save" expected at 10,20 with size 50x14, where a `QPushButton` named "Load" stands. Today the message claims there is no widget at the rectangle, and the test ends there. With the new lines it reads: no widget with the control's text at 10,20 50x14 (pixels); found there: QPushButton "Load". If the button were one pixel lower, the ending would be "found there: none". In both cases the next control is still measured. Templates whose widgets all match never reach this branch.

@@ -117,6 +117,17 @@
   return fit;
 }
 
+// The widgets of the window at that rectangle, each as its class and the text
+// it goes by, for the message when none of them is the control's.
+std::string WidgetsAt(const QWidget& window, const QRect& rect) {
+  std::string found;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->geometry() == rect)
+      found += std::string(" ") + child->metaObject()->className() + " \"" +
+               child->accessibleName().toStdString() + "\"";
+  return found.empty() ? " none" : found;
+}
+
 class TextFit : public qt_test::QtTest {};
 
 TEST_F(TextFit, EveryTemplateTextFitsItsControlInTheDialogFont) {
@@ -142,7 +153,12 @@
       QWidget* widget = nullptr;
       for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->geometry() == rect && child->accessibleName() == text) widget = child;
-      ASSERT_NE(widget, nullptr) << "no widget at the control's rectangle";
+      if (widget == nullptr) {
+        ADD_FAILURE() << "no widget with the control's text at " << rect.x() << "," << rect.y()
+                      << " " << rect.width() << "x" << rect.height()
+                      << " (pixels); found there:" << WidgetsAt(window, rect);
+        continue;  // the other controls are still measured
+      }
       if (text.isEmpty()) continue;
 
       const Fit fit = Measure(control, *widget, text);
